The IDX and .npy headers declare how large the whole file must be, and the gzip reader can use that declaration to refuse an absurd file before inflating its body. None of our data-file tests ask for that declared size, or inflate with a known format, so a regression in this protection could go unnoticed.

Please add tests for the size declared by IDX and .npy headers, including short prefixes and counts beyond the limit. Confirm that .fvecs, .bvecs and CSV data declare no size, and that gzip input is checked against its declared size when the format is given.

The reader interface has a function, declared_size, that takes a format, the first bytes of a file and a limit, and returns the size the whole file must have. It returns UINT64_MAX when the vectors would pass the limit as floats, and no value when the format declares nothing or the prefix is too short. The gunzip function accepts an optional format and uses the same declaration to stop early. The tests exercise neither, although this is the part that protects memory when a small compressed file claims to be enormous.

The need is therefore for coverage, not for a behaviour change. I want the tests to pin what the interface promises and to stay away from details it leaves open, such as the text of an error message or the offset at which an oversized declaration is reported. Every expected value should follow from the byte layout that the test builders write, so that a reader can check it by hand.

IDX is the simplest case. The builder idx_images(2, 3, 4) writes four leading bytes, three big-endian counts and 24 pixels, which makes 16 + 24 = 40 bytes. I expect 40 both from the complete file and from its first 16 bytes alone. The second case matters more, because during inflation the header is available before the pixels are, and a declaration that needed the body would be useless there.

The opposite boundary is a prefix of 15 bytes. The last byte of the third count is then missing, so the width is not known and there must be no value. A prefix of three bytes stops even earlier, before the number of dimensions. Together with the 16-byte case these pin the exact point at which an IDX header becomes sufficient, and they would catch an implementation that reads past the bytes it was given or guesses a size.

The limit deserves its own check because it counts float storage and not file bytes. The same 40-byte file expands to 24 floats, which take 96 bytes. With a limit of 48 the file itself would fit but its vectors would not, so the expected answer is UINT64_MAX. Comparing the file size with the limit by mistake would give 40 here. I do not test a limit of exactly 96, since 48 already separates the two interpretations without relying on how equality is treated.

Pixels of one byte would also hide a forgotten element width. For that I use a two-dimension header with type byte 0x0D, two rows and three columns. The header takes 12 bytes and the six floats take 24, so the declared size is 36. If the width were ignored, the result would be 18. No float data needs to follow the header, because the function only has to read the declaration.

For .npy I run the checks over both header versions, since their length fields differ in width. The builder pads the header so that the data starts on a 64-byte boundary, and the padded header with shape (3, 2) ends at byte 128 in either version. Six floats bring the file to 152 bytes. I compare with file.size() instead of writing 152, so the test keeps following the builder if its padding ever changes.

As with IDX, the .npy file without its last 24 bytes must still declare the full size, while a prefix of 40 bytes stops in the middle of the dictionary and must yield no value. A shape of (99999999999999, 2) with no data covers the excessive count. It asks for about 800 trillion bytes of floats against a limit of 1 << 20, so UINT64_MAX is the only sensible result. That product still fits in 64 bits, so the case rests on the limit and not on arithmetic overflow.

The .fvecs, .bvecs and CSV formats have no count for the whole file. Each vector row repeats its own dimension, and CSV is plain text. I give each of them a well-formed sample and expect no value. That distinction is important because a first dimension word mistaken for a file count would make the gzip reader refuse or cut off valid data.

The gzip side needs more compressed inputs than the one that the present test builds inline. Repeating the zlib setup would be noisy, so I move it into a helper, gzipped, which the existing test then calls. ASSERT_EQ cannot be used in a function that returns a value, because it expands to a plain return, so the two zlib checks become EXPECT_EQ there. They still fail the test on a wrong status.

The output buffer also needs attention. At present it is the input size plus 64 bytes, which its comment justifies for one small input. The 28 bytes from idx_images(3, 2, 2) get a 92-byte buffer that way. A shared helper should not depend on that assumption, so it asks deflateBound for the size after the stream is initialised. The compressed result is still trimmed to total_out, so the existing test receives an ordinary gzip stream as before.

For inflation with a format, I use 300 images of 28 by 28 pixels, which is 235216 bytes including the header. A body of that size probably spans several output chunks, which makes the input closer to a real file than a few dozen bytes would be. The limit is 1 << 24, or 16777216 bytes, and the 940800 bytes of floats fit well inside it. An honest file must come back unchanged, and so must a small .npy matrix and an .fvecs file that declares nothing.

The refusal case sets the image count to 0xFFFFFFFF and leaves the pixels alone. Without a format, gunzip must return those 235216 bytes exactly, since they are under the limit. With Format::idx the header claims about 13 trillion bytes of floats, and the same call must throw ParseError. Having both calls on one stream shows that the declaration causes the refusal, and not damaged compression or excess output. Before this, a gunzip that silently ignored its format argument would satisfy the gzip tests.

I leave one situation out on purpose. When a compressed body holds more bytes than its header declares, the declaration bounds the output, but the interface does not say whether that ends in an exception or in a shortened result. Fixing either answer in a test would be a guess. The new gzip test sits with the existing one under the zlib condition, while the declared_size checks run in builds without zlib as well, because they work on plain bytes.

@@ -34,6 +34,8 @@
     put32(b, u);
 }
 Bytes text(const std::string &s) { return Bytes(s.begin(), s.end()); }
+// The first n bytes of b, as a reader sees them before the rest has arrived.
+Bytes head(const Bytes &b, size_t n) { return Bytes(b.begin(), b.begin() + long(n)); }
 
 // Parses b and returns the byte offset carried by the ParseError. A file that parses records a
 // failure and returns all ones, which the EXPECT_NE checks below read as no fault.
@@ -148,6 +150,21 @@
     EXPECT_EQ(fault_offset(Format::npy, b), 10u);
 }
 
+TEST(CliNpy, DeclaresTheSizeItsShapeGives) {
+    for (uint8_t v : {1, 2}) {
+        const Bytes file = npy("{'descr': '<f4', 'fortran_order': False, 'shape': (3, 2), }", 6, v);
+        EXPECT_EQ(declared_size(Format::npy, file, 1 << 20), file.size());
+        // The six floats are the last 24 bytes, and the header declares them without their data.
+        EXPECT_EQ(declared_size(Format::npy, head(file, file.size() - 24), 1 << 20), file.size());
+        // Byte 40 lies inside the dictionary, so the shape is not known yet.
+        EXPECT_FALSE(declared_size(Format::npy, head(file, 40), 1 << 20).has_value());
+    }
+    // The element count fits 64 bits, but its floats pass the limit.
+    const Bytes vast =
+        npy("{'descr': '<f4', 'fortran_order': False, 'shape': (99999999999999, 2), }", 0);
+    EXPECT_EQ(declared_size(Format::npy, vast, 1 << 20), UINT64_MAX);
+}
+
 // IDX images: two zero bytes, a type byte, a dimension count of 3, then n, h and w big-endian,
 // then n*h*w bytes counting up.
 Bytes idx_images(uint32_t n, uint32_t h, uint32_t w) {
@@ -188,6 +205,29 @@
     put32be(huge, 0xFFFFFFFFu);
     put32be(huge, 0xFFFFFFFFu);
     EXPECT_NE(fault_offset(Format::idx, huge), ~0ull);
+}
+
+// The same IDX file with its image count, bytes 4 to 7, raised to 0xFFFFFFFF.
+Bytes vast_count(Bytes b) {
+    for (size_t i = 4; i < 8; ++i) b[i] = 0xFF;
+    return b;
+}
+
+TEST(CliIdx, DeclaresTheSizeItsCountsGive) {
+    const Bytes file = idx_images(2, 3, 4);  // 16 header bytes and 24 pixels
+    EXPECT_EQ(declared_size(Format::idx, file, 1 << 20), 40u);
+    // The header alone is enough, and one byte less is not.
+    EXPECT_EQ(declared_size(Format::idx, head(file, 16), 1 << 20), 40u);
+    EXPECT_FALSE(declared_size(Format::idx, head(file, 15), 1 << 20).has_value());
+    EXPECT_FALSE(declared_size(Format::idx, head(file, 3), 1 << 20).has_value());
+    // The limit counts floats: the file's 40 bytes fit in 48, its 24 floats need 96.
+    EXPECT_EQ(declared_size(Format::idx, file, 48), UINT64_MAX);
+    EXPECT_EQ(declared_size(Format::idx, vast_count(file), 1 << 20), UINT64_MAX);
+    // Elements of four bytes: 12 header bytes and 2 * 3 floats.
+    Bytes floats = {0, 0, 0x0D, 2};
+    put32be(floats, 2);
+    put32be(floats, 3);
+    EXPECT_EQ(declared_size(Format::idx, floats, 1 << 20), 36u);
 }
 
 TEST(CliCsv, HeaderMetadataAndQuoting) {
@@ -237,6 +277,16 @@
     EXPECT_EQ(fault_offset(Format::csv, text("1,2\n"), o), 0u);
 }
 
+TEST(CliFormats, RowFormatsDeclareNoSize) {
+    // These formats carry no count for the whole file, so even a complete one declares nothing.
+    EXPECT_FALSE(declared_size(Format::fvecs, fvecs(3, 4), 1 << 20).has_value());
+    Bytes b;
+    put32(b, 3);
+    b.insert(b.end(), {0, 128, 255});
+    EXPECT_FALSE(declared_size(Format::bvecs, b, 1 << 20).has_value());
+    EXPECT_FALSE(declared_size(Format::csv, text("1,2\n3,4\n"), 1 << 20).has_value());
+}
+
 TEST(CliFormats, NamesAndExtensions) {
     // A .gz ending is looked through to the name beneath it, and an unknown extension gives no
     // format.
@@ -249,20 +299,26 @@
 }
 
 #if ZEVUD_HAVE_ZLIB
-TEST(CliGzip, InflatesAndRefusesDamageOrExcess) {
-    const Bytes raw = idx_images(3, 2, 2);
-    Bytes gz(raw.size() + 64);
+// Compresses raw into one gzip stream.
+Bytes gzipped(const Bytes &raw) {
     z_stream z{};
-    // windowBits 31 (15 plus 16) asks zlib for a gzip wrapper. The output buffer is the input size
-    // plus 64 bytes, room for one Z_FINISH call on this small input.
-    ASSERT_EQ(deflateInit2(&z, 9, Z_DEFLATED, 31, 8, Z_DEFAULT_STRATEGY), Z_OK);
+    // windowBits 31 (15 plus 16) asks zlib for a gzip wrapper. deflateBound gives an output size
+    // with room for one Z_FINISH call on the whole input.
+    EXPECT_EQ(deflateInit2(&z, 9, Z_DEFLATED, 31, 8, Z_DEFAULT_STRATEGY), Z_OK);
+    Bytes gz(deflateBound(&z, uLong(raw.size())));
     z.next_in = const_cast<Bytef *>(raw.data());
     z.avail_in = uInt(raw.size());
     z.next_out = gz.data();
     z.avail_out = uInt(gz.size());
-    ASSERT_EQ(deflate(&z, Z_FINISH), Z_STREAM_END);
+    EXPECT_EQ(deflate(&z, Z_FINISH), Z_STREAM_END);
     gz.resize(z.total_out);
     deflateEnd(&z);
+    return gz;
+}
+
+TEST(CliGzip, InflatesAndRefusesDamageOrExcess) {
+    const Bytes raw = idx_images(3, 2, 2);
+    const Bytes gz = gzipped(raw);
     ASSERT_TRUE(is_gzip(gz));
     // The second argument caps the inflated size. One byte under the real length throws, and so
     // does a stream cut in half.
@@ -290,6 +346,23 @@
     std::remove(path.c_str());
 }
 
+TEST(CliGzip, ChecksTheDeclaredSizeWhenGivenTheFormat) {
+    // Honest files come back whole, whether or not their format declares a size.
+    const Bytes raw = idx_images(300, 28, 28);
+    EXPECT_EQ(gunzip(gzipped(raw), 1 << 24, Format::idx), raw);
+    const Bytes matrix = npy("{'descr': '<f4', 'fortran_order': False, 'shape': (3, 2), }", 6);
+    EXPECT_EQ(gunzip(gzipped(matrix), 1 << 24, Format::npy), matrix);
+    const Bytes rows = fvecs(3, 4);
+    EXPECT_EQ(gunzip(gzipped(rows), 1 << 24, Format::fvecs), rows);
+
+    // The stream is sound and inflates to 235216 bytes, well under the limit. Only the count in
+    // its header is too large, so it is refused only when the format is given.
+    const Bytes vast = vast_count(raw);
+    const Bytes gz = gzipped(vast);
+    EXPECT_EQ(gunzip(gz, 1 << 24), vast);
+    EXPECT_THROW(gunzip(gz, 1 << 24, Format::idx), ParseError);
+}
+
 #endif
 
 // Reads the full shared test set only when its file exists: 10000 images of 784 pixels each.
